When one entry of a link list is malformed, decoding rejects the whole list with a message such as `"url" is not a string` or `an entry is not an object`. In a list of many links, that does not say which entry is at fault, what was found there, or whether other entries are broken too. We want the error for a malformed entry to give its position in the list and the JSON type that was found, and to say how many other entries are malformed. The list must still be rejected as a whole, with `Error`.

`decodeVideoClipList` walks the parsed array and passes each element to `VideoClipItem::fromJson`. That function throws `Error("an entry is not an object")` for a non-object, and `readText` throws an `Error` that names the key when a value has the wrong type. Nothing in the loop catches either one, so the first malformed element ends the decoding and its message leaves the function unchanged. The loop is the only place that knows which element is being read, and it adds nothing.

The text matters because `Error` is documented as a short English cause that the screen appends to its message, so it is probably all the user gets. The client decodes what the server sends and the store decodes what the settings hold, and in both cases somebody has to find the bad entry by hand. For that person, the key name alone is little help in a list of thirty links.

Take the text `[{"title":"a","url":"x"},{"title":"b","url":5},null]`. Today the second element throws `"url" is not a string`, and the `null` in third place is never looked at. Someone who repairs the second entry then meets a different failure, `an entry is not an object`, on the next attempt. With the new behaviour, the first attempt gives `"url" is not a string but a number (entry 2 of 3, 1 more malformed)`. A shorter case is `[[]]`, which today gives `an entry is not an object` and will give `an entry is not an object but an array (entry 1 of 1)`.

The work splits along what each function knows. `readText` and `fromJson` hold the offending value, so they are the right place to name its JSON type, and a direct caller of `fromJson` benefits from that as well. They do not know the position, and `fromJson` is declared in the header with a single parameter, so I do not want to pass an index through it. The decoding loop can catch the `Error`, take its text and attach the position, which leaves every signature as it is.

For the type I can rely on `type_name()` from the JSON library, which already gives `number`, `string`, `boolean`, `object` and `array`. It only needs an article to read well in a sentence: "an" for objects and arrays, "a" for the others, and no article for `null`. A small helper, `kindOf`, does this for both messages, so they cannot drift apart in wording. `null` can only turn up in the message about a non-object entry, because `readText` treats a null value as empty text before it reaches the type check.

To count the other malformed entries, the loop has to continue after the first failure. I considered listing every fault in full, but the core's errors are meant to be short, and a reply with the wrong shape throughout would produce a message as long as the list. One complete cause plus a count tells the reader where to start and whether more work follows. A small class, `EntryFaults`, keeps the first position and cause together with the count, so the loop itself stays simple. The count is of entries, not of wrong values: an entry with both a numeric title and a numeric URL counts once, and its message names `title`, which is read first.

Positions start at 1, because the message is for a person, and they refer to the array as it stands in the text. Entries with an empty URL therefore count towards both the position and the total. This fits the existing order, in which `dropEmptyUrls` runs only once all elements have been converted. If I counted only the entries that survive the filter, the number would not match what somebody sees when opening the JSON.

Rejection stays as strict as before. After the loop, a single recorded fault is enough to throw, so the valid entries gathered so far are never returned as a partial list. That matters for the store in particular: a partial list that was loaded and then saved again would lose the broken entries for good. The exception type is still `Error`, so existing handlers keep catching it. The cost is that a list with many bad entries now throws and catches once for each of them, which is acceptable on a path that ends in failure anyway.

The old wording stays at the start of each message, and the new details follow it, so code that looks for the familiar phrase still finds it. Anything that compares the full text of an entry error would notice the difference. The core tests check these failures with `EXPECT_THROW` and the type `Error`, which continues to hold, but whether the application tests compare the whole text still has to be checked. The messages for a null list and for a value that is not an array concern the list itself, where there is no entry to point at, so I leave them alone.

A test should pin down the two example messages above in full, since they cover both sources of failure and both forms of the suffix. It should also place an entry with an empty URL before a malformed one, to fix that the position follows the text and not the filtered list. A third case with a non-string `type` value, for instance `true`, would show that the third key goes through the same path and reads `"type" is not a string but a boolean`, followed by the position.

@@ -2,9 +2,12 @@
  * Converts the link list between its JSON text and VideoClipItem values, and builds the server
  * address it is fetched from. Decoding parses the whole text, checks its shape, converts each
  * element through VideoClipItem::fromJson and then drops entries without a URL. Every failure
- * surfaces as Error.
+ * surfaces as Error. One malformed entry rejects the whole list; the message then gives the position
+ * of the first such entry and the number of others.
  */
 #include "info/video_clip_list.h"
+
+#include <cstddef>
 
 #include "info/text_util.h"
 #include "rf/number_text.h"
@@ -13,14 +16,46 @@
 
 namespace {
 
+// The JSON type of a value as it reads in a message: "a number", "an object", "null".
+std::string kindOf(const nlohmann::json& j) {
+    if (j.is_null()) return "null";
+    const std::string name = j.type_name();
+    return (j.is_object() || j.is_array() ? "an " : "a ") + name;
+}
+
 // A missing key and a JSON null both give "", so an old or partial entry still loads; any other
 // non-string type throws.
 std::string readText(const nlohmann::json& j, const char* key) {
     const auto it = j.find(key);
     if (it == j.end() || it->is_null()) return {};
-    if (!it->is_string()) throw Error(std::string("\"") + key + "\" is not a string");
+    if (!it->is_string()) throw Error(std::string("\"") + key + "\" is not a string but " + kindOf(*it));
     return it->get<std::string>();
 }
+
+// The malformed entries met while one list is read: the first is kept with its cause, the others
+// only as a count, so the message stays short however many there are.
+class EntryFaults {
+  public:
+    // `position` counts from 1 in the order of the text, entries without a URL included.
+    void add(std::size_t position, const char* cause) {
+        if (count_++ > 0) return;
+        position_ = position;
+        cause_ = cause;
+    }
+
+    // Throws if any entry was malformed; `total` is the number of entries in the text.
+    void throwIfAny(std::size_t total) const {
+        if (count_ == 0) return;
+        std::string text = cause_ + " (entry " + std::to_string(position_) + " of " + std::to_string(total);
+        if (count_ > 1) text += ", " + std::to_string(count_ - 1) + " more malformed";
+        throw Error(text + ")");
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::size_t position_ = 0;
+    std::string cause_;
+};
 
 // Filtering runs after every entry is parsed, so a malformed entry still fails the whole list even
 // if its URL is empty.
@@ -40,7 +75,7 @@
 }
 
 VideoClipItem VideoClipItem::fromJson(const nlohmann::json& j) {
-    if (!j.is_object()) throw Error("an entry is not an object");
+    if (!j.is_object()) throw Error("an entry is not an object but " + kindOf(j));
     VideoClipItem item;
     item.title = readText(j, "title");
     item.url = readText(j, "url");
@@ -74,7 +109,18 @@
     if (!j.is_array()) throw Error("not a JSON array");
     VideoClipList list;
     list.reserve(j.size());
-    for (const auto& e : j) list.push_back(VideoClipItem::fromJson(e));
+    // A malformed entry does not stop the loop: the rest are still read, to count the faulty ones.
+    EntryFaults faults;
+    std::size_t position = 0;
+    for (const auto& e : j) {
+        ++position;
+        try {
+            list.push_back(VideoClipItem::fromJson(e));
+        } catch (const Error& fault) {
+            faults.add(position, fault.what());
+        }
+    }
+    faults.throwIfAny(j.size());
     dropEmptyUrls(list);
     return list;
 }
